The two tests that send a signal to the running program can miss what they are named for. The SIGTERM test sleeps half a second and assumes that a tool run hangs by then. If none does, it can still pass. The Ctrl-C test can pass when watch ended by itself beforehand, and it blocks forever if watch ignores the signal. Both should send the signal once the awaited state has been seen, fail with a readable reason when that state never comes or the program has already ended, and stop waiting for an unresponsive program after a bounded time.

Both signal tests start the program in the background, poll for something, send a signal and print the status that `wait $pid` gives. The polling loops run `seq 300` tries with `sleep 0.1` between them, and they treat running out of tries just like success. The script simply goes on, so a state that never arrived is noticed only if a later check happens to depend on it.

The SIGTERM test has the clearest gap. It waits until `ls "$TMPDIR"` shows a `nimbra-sysfs` entry, sleeps 0.5 s and sends TERM. The temporary tree shows that the program has started, but not that a tool run has, and certainly not that one is stuck. Suppose a loaded machine has started no tool run within that half second. The program can then answer the signal at once, and the script prints `1`, `nimbra-host: interrupted` and `0`, which is exactly the expected text. The test passes without having interrupted a hung run.

The Ctrl-C test has two problems. If watch ended with status 0 on its own right after event 10962, `kill -INT $pid` would fail, but its failure is ignored and `wait` still yields 0. The output `0\n` matches, although no Ctrl-C ended anything. In the opposite case, where watch ignores SIGINT, `wait $pid` has no limit, so the test program blocks and never reports a failure.

I put the shared shell pieces into one helper, `SignalShell`, which prepends a few functions to the script and hands it to `HarnessRun::Shell`. `upto` keeps the present 300 tries and 0.1 s pauses, but prints `gave up on:` with the command when the tries run out. Both tests already compare stdout exactly, so that extra line is enough to fail them, and it names the wait that went wrong. The script carries on after giving up, because the background program still has to be signalled and collected.

To recognise a hung run I reuse the criterion that the SIGTERM test already applies at its end: a process whose environment holds `ISDCT_SIM_FLEET=$FLEET`. One sighting is not enough, since the program probably makes short tool runs before the one that hangs. `hangs` therefore takes the list of matching processes, sleeps 0.5 s and requires the same non-empty list again. A short run disappears in between and leads to another try. The wait for the sysfs tree stays in front of it, so the later check for leftovers in the temporary folder still means something.

The timing has to fit `--tool-timeout 2`, after which the program presumably kills the stuck run itself. In the worst case the run starts to hang just after a round has recorded a short run. That round then uses up its 0.5 s, a 0.1 s pause follows, and the next round needs another 0.5 s. The signal goes out roughly 1.1 s into the hang, plus the time for scanning `/proc`, which leaves a reasonable margin without changing the timeout.

`finish` sends the signal and reports `ended before SIGINT` or `ended before SIGTERM` if `kill` finds no process. It then polls with `kill -0` until the process has gone, and uses KILL when it has not. A finished background child remains a zombie until the shell reaps it, but the shell does that while it waits for the foreground `sleep`, and it remembers the status for the later `wait $pid`. One narrow window remains: a program that exits in the last instant before the signal may still be an unreaped zombie, and then `kill` succeeds. Closing that would need more machinery than it is worth.

I considered two alternatives. `Script` in the harness helpers already offers `upto` and `hung TEXT`, but `hung` needs to know the command line of the stuck run, and nothing in its description promises that `$!` is the program's own process. Wrapping the program in `timeout` would bound the wait, but by default that tool forwards a signal to its whole process group. It could then kill the tool run that the program itself is supposed to clean up.

With a watch that ignores SIGINT, the present script never returns. The new one prints `gave up on: gone` and then `137`, so the comparison with `0\n` fails after about 30 s. With a SIGTERM run where no tool run ever hangs, the present script can print the expected three lines, whereas the new one puts `gave up on: hangs` before them. A healthy run gives the same stdout as today in both tests.

All existing expectations stay, including the 20 s limit on the SIGTERM test. The two stdout comparisons also show stderr on failure, because that is where the shell's `kill` complains. For watch I include `err.txt` as well, which the test writes but never reads, and which probably holds the reason when watch fails to start.

@@ -1,7 +1,9 @@
 // nimbra-host run as a program against the simulator: each command's exit
 // status, output and one error line (the tree it shows, the poll-interval
 // write, the operations and the event fetch, a failed Initialize), watch
-// ended by Ctrl-C, and SIGTERM during a hung tool run.
+// ended by Ctrl-C, and SIGTERM during a hung tool run. A signal is sent once
+// the program is seen in the state that the signal is to meet, and the wait
+// for the program's end after it is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,27 @@
          ",\"objectId\":\"" + object + "\",\"objectName\":" + name + ",\"placeholder1\":" + name +
          ",\"placeholder2\":\"\",\"time\":T,\"severityName\":\"" + severity + "\",\"name\":\"" +
          eventName + "\",\"text\":\"" + text + "\"}\n";
+}
+
+// Runs `script` as h.Shell does, for a test that starts the harness in the
+// background, as $pid, and signals it. The script has these functions too:
+// upto CMD tries CMD up to 300 times, 0.1 s apart, and prints a line when it
+// gives up; runs lists the tool runs of the fleet; hangs is true when the
+// same tool runs are there 0.5 s later; finish SIGNAL sends the signal and
+// prints the exit status. A harness that ended before the signal gets a line
+// of its own, and one that outlives it is killed (status 137).
+Result SignalShell(const HarnessRun& h, const std::string& script) {
+  return h.Shell(
+      "upto() { for i in $(seq 300); do \"$@\" && return 0; sleep 0.1; done; "
+      "echo \"gave up on: $*\"; return 1; }; "
+      "runs() { grep -l \"ISDCT_SIM_FLEET=$FLEET\" /proc/[0-9]*/environ 2>/dev/null; }; "
+      // A run that works is gone, or another one, by the second look.
+      "hangs() { seen=$(runs); "
+      "[ -n \"$seen\" ] && sleep 0.5 && [ \"$seen\" = \"$(runs)\" ]; }; "
+      "gone() { ! kill -0 $pid 2>/dev/null; }; "
+      "finish() { kill -$1 $pid || echo \"ended before SIG$1\"; "
+      "upto gone || kill -KILL $pid; wait $pid; echo $?; }; " +
+      script);
 }
 
 TEST(HarnessProgram, ShowPrintsTheTreeWithWordsAndUnits) {
@@ -178,14 +201,15 @@
   HarnessRun h(DefaultFleet(1));
   h.dir().Write("Nimbra.ini", "PollInterval=2\n");
   // A shell starts background jobs with SIGINT ignored; a terminal does not.
-  const Result r = h.Shell(
+  const Result r = SignalShell(
+      h,
       "env --default-signal=INT \"$H\" --config-dir . --simulate \"$FLEET\" --trace 2 "
       "--trace-file trace.txt watch --json > out.txt 2> err.txt & pid=$!; "
-      "for i in $(seq 300); do [ -s out.txt ] && break; sleep 0.1; done; "
+      "upto test -s out.txt; "
       "sim sim-set CVFT5213000A400BGN temperature=85 >/dev/null; "
-      "for i in $(seq 300); do grep -q 10962 out.txt && break; sleep 0.1; done; "
-      "kill -INT $pid; wait $pid; echo $?");
-  EXPECT_EQ("0\n", r.out) << "Ctrl-C ends watch as its normal end";
+      "upto grep -q 10962 out.txt; finish INT");
+  EXPECT_EQ("0\n", r.out) << "Ctrl-C ends watch as its normal end\n"
+                          << r.err << ReadFile(h.dir() / "err.txt");
   // The topology of three objects, then an event for each band the drive rose through.
   const std::string out = ReadFile(h.dir() / "out.txt");
   EXPECT_EQ(3, Lines(out)) << out;
@@ -203,15 +227,15 @@
 TEST(HarnessProgram, SigtermWhileAToolRunHangsEndsCleanly) {
   HarnessRun h("{\"drives\": [{\"faults\": {\"log2\": \"hang\"}}]}");
   const auto start = std::chrono::steady_clock::now();
-  const Result r = h.Shell(
+  const Result r = SignalShell(
+      h,
+      "tree() { ls \"$TMPDIR\" | grep -q nimbra-sysfs; }; "
       "\"$H\" --config-dir . --simulate \"$FLEET\" --tool-timeout 2 --settle 60 show > out.txt "
       "2> err.txt & pid=$!; "
-      // Running: its temporary sysfs tree is there.
-      "for i in $(seq 300); do ls \"$TMPDIR\" | grep -q nimbra-sysfs && break; sleep 0.1; "
-      "done; sleep 0.5; kill -TERM $pid; wait $pid; echo $?; cat err.txt; "
-      "grep -l \"ISDCT_SIM_FLEET=$FLEET\" /proc/[0-9]*/environ 2>/dev/null | wc -l");
-  // No tool run of this fleet is left.
-  EXPECT_EQ("1\nnimbra-host: interrupted\n0\n", r.out);
+      // Running: its temporary sysfs tree is there. Then a tool run that stays.
+      "upto tree; upto hangs; finish TERM; cat err.txt; runs | wc -l");
+  // The signal met a hung tool run, and no tool run of this fleet is left.
+  EXPECT_EQ("1\nnimbra-host: interrupted\n0\n", r.out) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ("", h.LeftInTmp());
 }
